When a drawing check in the character tests fails, the output says little about the picture. A failed pixel probe prints only that a boolean was false, and a failed colour count prints only two numbers. Nobody can tell whether a part moved, took another colour or was not drawn at all.

Failures should say which pixel or area was checked, what was found there and, when a colour is too scarce, where else in the picture it is. A failed read-back of the back buffer must also fail the test. Keep every existing check as strict as it is now.

These tests draw into the back buffer, read it back and look at pixels, so a failure is only as useful as what it reports about that picture. Today it reports very little. `Near` returns a plain `bool`, so `EXPECT_TRUE(At(kX + 6, kY + 27).Near(kBody))` prints the expression and the word false. The colour that was actually there is known at that moment and thrown away.

The area checks are a little better, because `EXPECT_GT(Count(NameLine(1), kGrey), 15)` prints the count it got. A count of 0 still has several possible causes: the line may be drawn some pixels lower, in another colour, or not at all. Each cause points to a different part of the drawing code. These tests open no display, so nobody can glance at a window to find out.

There is a second weakness in `Frame`. It fills `pixels_` with zeros and then calls `SDL_RenderReadPixels` without looking at the result. If that call fails, the picture is probably still all zeros. Every check that a non-black colour is absent then passes for the wrong reason, and the shadow check, which counts colour 0, passes as well. The call returns 0 on success, so I expect exactly that and add `SDL_GetError()` to the failure.

For single pixels, the smallest change is to let `Near` return a `::testing::AssertionResult`. GoogleTest accepts one directly in `EXPECT_TRUE` and prints its message on failure. The existing calls of the form `EXPECT_TRUE(At(x, y).Near(colour))` therefore keep their wording and gain the explanation. The alternative is a new probe taking x, y and a colour, but that means rewriting every such line for the same effect.

For the message to name the pixel, the value returned by `At` has to know where it came from, so `Rgb` also carries `x` and `y`. The message gives the absolute position and the offset from the tile at (300, 300), because the expectations are written as offsets from `kX` and `kY`. The fields `r`, `g` and `b` stay first and keep their meaning for code that reads them directly.

The comparison itself moves unchanged into `Is`, which returns a `bool` and keeps the default tolerance of 6. The split matters for cost. The area scan tests each pixel in turn, and building a formatted message for each pixel that does not match would be wasteful, since most of them do not. The scan uses `Is`, and only single-pixel probes go through `Near`.

`AssertionResult` converts to `bool` and has its own negation, so an expression such as `!At(x, y).Near(colour)` stored as a boolean still compiles and gives the same value. That makes the new return type compatible with uses of `Near` outside an expectation.

For areas, `Count` gives way to `Find`, which returns the number of matching pixels and the smallest rectangle around them. On top of it sit `MoreThan`, `FewerThan` and `NoPixels`. I keep the comparisons exactly as they are: greater than 15 becomes `MoreThan(15, ...)`, less than 3 becomes `FewerThan(3, ...)`, and equal to 0 becomes `NoPixels`, which asks for fewer than 1. A count is never negative, so the last two forms mean the same.

When a colour is too scarce, `MoreThan` searches the whole back buffer for it and reports either where it lies or that there is none. That is the information that separates a shifted text from a recoloured or missing one. The second search covers 1120 by 992 pixels, but it runs only after a check has already failed, so passing checks do not pay for it. `FewerThan` needs no such search, because the unwanted pixels are inside the rectangle and their bounds are already known.

Take the first name line. `NameLine(1)` starts at (260, 332) and is 120 by 13 pixels, so it reaches (379, 344). If no grey pixel falls in it, the present check reports 0 against 15. The new one reads "0 pixels of rgb(210, 210, 210) within (260, 332) to (379, 344), wanted more than 15; the whole picture has", followed by "none" or by a count and a rectangle. A rectangle just below the line says at once that the text sits too low.

For a single pixel, take the last probe of the effect test, at (306, 327), which expects the red body. If the white effect were still drawn there, the present output would be a bare false. The new message would be "pixel (306, 327), tile + (6, 27), is rgb(255, 255, 255), not rgb(255, 0, 0)", which makes the leftover effect obvious.

The bounds need some care at the edges. `Right()` and `Bottom()` are exclusive, so `SpanText` subtracts 1 to name the last pixel inside. `Find` does the reverse and adds 1 when it turns the extreme columns and rows into a width and a height. With no match the rectangle stays empty, and no message prints it: `MoreThan` says "none" in that case, and `FewerThan` can fail only when at least one pixel was found, because its limits are 1 or more.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. I fill a 10 by 4 red block at (20, 30) and first check that the helpers count exactly 40 pixels and that the column just right of the block is background. Then I ask for results that must fail and compare their texts. A search at (100, 100) must point back to (20, 30) to (29, 33), and a rectangle that cuts the block at column 25 must report 20 pixels in (25, 30) to (29, 33).

For the failing pixel probe I compare only the position and the wanted colour, not the colour that was read. The probes allow a tolerance of 6 per channel, and this test should not quietly demand an exact read-back that the other checks do not ask for. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,9 +68,29 @@
 constexpr int kX = 300, kY = 300;         // the character's tile in the back buffer
 constexpr int kHeadDX = 8, kHeadDY = -16;  // head point from the tile
 
+// A colour and a rectangle (first to last pixel) as the failure messages name them.
+std::string ColourText(uint32_t rgb) {
+  return "rgb(" + std::to_string(ColorRed(rgb)) + ", " + std::to_string(ColorGreen(rgb)) + ", " +
+         std::to_string(ColorBlue(rgb)) + ")";
+}
+std::string SpanText(PixelRect r) {
+  return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") to (" +
+         std::to_string(r.Right() - 1) + ", " + std::to_string(r.Bottom() - 1) + ")";
+}
+
+// A colour read back from the picture, and the pixel it was read from.
 struct Rgb {
   int r, g, b;
-  bool Near(uint32_t rgb, int tolerance = 6) const {
+  int x, y;
+  // `Is` as a check: a failure tells the pixel, also from the tile, and what it holds.
+  ::testing::AssertionResult Near(uint32_t rgb, int tolerance = 6) const {
+    if (Is(rgb, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), tile + (" << x - kX << ", " << y - kY
+           << "), is " << ColourText(MakeColor(uint8_t(r), uint8_t(g), uint8_t(b))) << ", not "
+           << ColourText(rgb);
+  }
+  bool Is(uint32_t rgb, int tolerance = 6) const {
     return std::abs(r - int(ColorRed(rgb))) <= tolerance &&
            std::abs(g - int(ColorGreen(rgb))) <= tolerance &&
            std::abs(b - int(ColorBlue(rgb))) <= tolerance;
@@ -139,21 +160,62 @@
     window_.device->Fill(Engine().BackBufferRect, kBackground);
     draw();
     pixels_.assign(size_t(kW * kH), 0);
-    SDL_RenderReadPixels(window_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), kW * 4);
+    // Without this a picture that was not read would pass for one that lacks a colour.
+    EXPECT_EQ(SDL_RenderReadPixels(window_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   pixels_.data(), kW * 4),
+              0)
+        << SDL_GetError();
   }
   void DrawOne(int index) {
     Frame([&] { DrawCharacter(index, kX, kY); });
   }
   Rgb At(int x, int y) const {
     const uint32_t p = pixels_[size_t(y * kW + x)];
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-  }
-  // Pixels of a colour within a rectangle.
-  int Count(PixelRect r, uint32_t rgb) const {
-    int n = 0;
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), x, y};
+  }
+  // The pixels of a colour within a rectangle: their number and the smallest rectangle
+  // around them (empty when there are none).
+  struct Patch {
+    int Pixels = 0;
+    PixelRect Around;
+  };
+  Patch Find(PixelRect r, uint32_t rgb) const {
+    Patch found;
+    int left = r.Right(), top = r.Bottom(), right = r.X, bottom = r.Y;
     for (int y = r.Y; y < r.Bottom(); ++y)
-      for (int x = r.X; x < r.Right(); ++x) n += At(x, y).Near(rgb) ? 1 : 0;
-    return n;
+      for (int x = r.X; x < r.Right(); ++x) {
+        if (!At(x, y).Is(rgb)) continue;
+        ++found.Pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (found.Pixels > 0) found.Around = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+  }
+  // Checks on the number of pixels of a colour within a rectangle. When there are too few,
+  // the failure also tells where the whole picture has that colour.
+  ::testing::AssertionResult MoreThan(int limit, PixelRect r, uint32_t rgb) const {
+    const int n = Find(r, rgb).Pixels;
+    if (n > limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << n << " pixels of " << ColourText(rgb) << " within " << SpanText(r)
+        << ", wanted more than " << limit << "; the whole picture has ";
+    const Patch whole = Find({0, 0, kW, kH}, rgb);
+    if (whole.Pixels == 0) return failure << "none";
+    return failure << whole.Pixels << " within " << SpanText(whole.Around);
+  }
+  ::testing::AssertionResult FewerThan(int limit, PixelRect r, uint32_t rgb) const {
+    const Patch found = Find(r, rgb);
+    if (found.Pixels < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Pixels << " pixels of " << ColourText(rgb) << " within " << SpanText(r)
+           << ", wanted fewer than " << limit << "; they lie within " << SpanText(found.Around);
+  }
+  ::testing::AssertionResult NoPixels(PixelRect r, uint32_t rgb) const {
+    return FewerThan(1, r, rgb);
   }
   // Below the body: name line 1 from y + 32, line 2 from y + 46.
   static PixelRect NameLine(int line) {
@@ -186,6 +248,36 @@
   EXPECT_EQ(c.FxNumber, 0);
   DrawOne(7);
   EXPECT_TRUE(At(kX + 6, kY + 27).Near(kBody));
+}
+
+TEST_F(CharacterDrawing, FailedProbesTellWhatThePictureHolds) {
+  Frame([this] { window_.device->Fill({20, 30, 10, 4}, kBody); });
+  EXPECT_TRUE(At(20, 30).Near(kBody));
+  EXPECT_TRUE(At(30, 30).Near(kBackground));
+  EXPECT_TRUE(MoreThan(39, {0, 0, 100, 100}, kBody));
+  EXPECT_TRUE(FewerThan(41, {0, 0, 100, 100}, kBody));
+  EXPECT_TRUE(NoPixels({30, 0, 70, 100}, kBody));
+
+  const ::testing::AssertionResult pixel = At(20, 30).Near(kBackground);
+  EXPECT_FALSE(pixel);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (20, 30), tile + (-280, -270), is ",
+                      pixel.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", not rgb(80, 80, 80)", pixel.message());
+
+  const ::testing::AssertionResult elsewhere = MoreThan(5, {100, 100, 10, 10}, kBody);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "0 pixels of rgb(255, 0, 0) within (100, 100) to (109, 109), wanted more than 5; "
+               "the whole picture has 40 within (20, 30) to (29, 33)");
+  const ::testing::AssertionResult nowhere = MoreThan(0, {0, 0, 100, 100}, kHead);
+  EXPECT_FALSE(nowhere);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the whole picture has none", nowhere.message());
+
+  const ::testing::AssertionResult unwanted = NoPixels({25, 0, 10, 100}, kBody);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "20 pixels of rgb(255, 0, 0) within (25, 0) to (34, 99), wanted fewer than 1; "
+               "they lie within (25, 30) to (29, 33)");
 }
 
 TEST_F(CharacterDrawing, LowHelmetsSit13PixelsLower) {
@@ -237,41 +329,41 @@
     c.FactionMark = k.faction;
     Engine().AlphaBlending = k.alpha;
     DrawOne(7);
-    EXPECT_GT(Count(NameLine(1), k.colour), 15);
-    EXPECT_EQ(Count(NameLine(2), k.colour), 0);
+    EXPECT_TRUE(MoreThan(15, NameLine(1), k.colour));
+    EXPECT_TRUE(NoPixels(NameLine(2), k.colour));
   }
   Engine().AlphaBlending = false;
   Session().NamesVisible = false;
   Dress(7, "Pedro");
   DrawOne(7);
-  EXPECT_EQ(Count(NameLine(1), MakeColor(0, 128, 255)), 0);
+  EXPECT_TRUE(NoPixels(NameLine(1), MakeColor(0, 128, 255)));
 }
 
 TEST_F(CharacterDrawing, TagsGoOnTheSecondLineAndOwnClanNamesAreGrey) {
   constexpr uint32_t kCitizen = MakeColor(0, 128, 255), kGrey = MakeColor(210, 210, 210);
   Dress(7, "Pedro <Guardianes>");
   DrawOne(7);
-  EXPECT_GT(Count(NameLine(1), kCitizen), 15);
-  EXPECT_GT(Count(NameLine(2), kCitizen), 30);
-  EXPECT_EQ(Count(NameLine(1), kGrey), 0);
+  EXPECT_TRUE(MoreThan(15, NameLine(1), kCitizen));
+  EXPECT_TRUE(MoreThan(30, NameLine(2), kCitizen));
+  EXPECT_TRUE(NoPixels(NameLine(1), kGrey));
 
   // A name that starts with its tag: nothing on line 1, the whole name on line 2.
   Dress(7, "<Guardianes> Pedro");
   DrawOne(7);
-  EXPECT_EQ(Count(NameLine(1), kCitizen), 0);
-  EXPECT_GT(Count(NameLine(2), kCitizen), 30);
+  EXPECT_TRUE(NoPixels(NameLine(1), kCitizen));
+  EXPECT_TRUE(MoreThan(30, NameLine(2), kCitizen));
 
   Dress(1, "Yo <guardianes>");
   OwnCharIndex() = 1;
   Dress(7, "Pedro <Guardianes>");
   DrawOne(7);
-  EXPECT_GT(Count(NameLine(1), kGrey), 15);
-  EXPECT_LT(Count(NameLine(1), kCitizen), 3);
+  EXPECT_TRUE(MoreThan(15, NameLine(1), kGrey));
+  EXPECT_TRUE(FewerThan(3, NameLine(1), kCitizen));
   // Blended drawing writes the coloured lines over the grey ones.
   Engine().AlphaBlending = true;
   DrawOne(7);
-  EXPECT_GT(Count(NameLine(1), kCitizen), 15);
-  EXPECT_LT(Count(NameLine(1), kGrey), 3);
+  EXPECT_TRUE(MoreThan(15, NameLine(1), kCitizen));
+  EXPECT_TRUE(FewerThan(3, NameLine(1), kGrey));
 }
 
 TEST_F(CharacterDrawing, InvisibleCharactersBlink) {
@@ -336,7 +428,7 @@
   c.HeadAnim.Head[2].GrhIndex = 0;
   DrawOne(7);
   EXPECT_TRUE(At(kX + 1, kY + 20).Near(kBody));  // no weapon
-  EXPECT_EQ(Count(NameLine(1), MakeColor(0, 128, 255)), 0);
+  EXPECT_TRUE(NoPixels(NameLine(1), MakeColor(0, 128, 255)));
 }
 
 TEST_F(CharacterDrawing, DialogOverTheHeadAndARisingDamageNumber) {
@@ -349,24 +441,24 @@
   });
   // One line, placed 27 px left of the head point and centred with spaces.
   const int textX = kX + kHeadDX - 27, textY = kY + kHeadDY;
-  EXPECT_GT(Count({textX, textY - 2, 80, 14}, kSpeech), 15);
-  EXPECT_GT(Count({textX - 3, textY - 3, 80, 16}, 0), 10);  // shadow
-  EXPECT_EQ(Count({0, 0, kW, textY - 3}, kSpeech), 0);
+  EXPECT_TRUE(MoreThan(15, {textX, textY - 2, 80, 14}, kSpeech));
+  EXPECT_TRUE(MoreThan(10, {textX - 3, textY - 3, 80, 16}, 0));  // shadow
+  EXPECT_TRUE(NoPixels({0, 0, kW, textY - 3}, kSpeech));
 
   Dress(7);
   Frame([] { DrawOverheadDialogs(); });  // not drawn in this frame: not shown
-  EXPECT_EQ(Count({textX, textY - 2, 80, 14}, kSpeech), 0);
+  EXPECT_TRUE(NoPixels({textX, textY - 2, 80, 14}, kSpeech));
 
   // Kind 2 starts red 252, centred on the given pixel and risen by step / 2.
   CreateDamageNumber(50, 50, 0, 123, 2);
   Frame([] { DrawTileDamageNumber(50, 50, 600, 400); });
   const uint32_t red = MakeColor(252, 0, 0);
-  EXPECT_GT(Count({600 - 15, 400, 15, 13}, red), 5);
-  EXPECT_GT(Count({600, 400, 15, 13}, red), 5);
-  EXPECT_EQ(Count({600 - 15, 413, 30, 10}, red), 0);
+  EXPECT_TRUE(MoreThan(5, {600 - 15, 400, 15, 13}, red));
+  EXPECT_TRUE(MoreThan(5, {600, 400, 15, 13}, red));
+  EXPECT_TRUE(NoPixels({600 - 15, 413, 30, 10}, red));
   for (int i = 0; i < 40; ++i) Frame([] { DrawTileDamageNumber(50, 50, 600, 400); });
-  EXPECT_EQ(Count({560, 380, 80, 40}, red), 0);  // darker and 20 px higher by now
-  EXPECT_GT(Count({585, 379, 30, 14}, MakeColor(255 - 3 * 41, 0, 0)), 5);
+  EXPECT_TRUE(NoPixels({560, 380, 80, 40}, red));  // darker and 20 px higher by now
+  EXPECT_TRUE(MoreThan(5, {585, 379, 30, 14}, MakeColor(255 - 3 * 41, 0, 0)));
 }
 
 }  // namespace
